When a drawing does not match its golden, the failure message gives the number of differing pixels and quotes only the first one. That pixel may be a faint edge, so the text does not tell one rounding error from a missing shape, and on a machine where the pictures are out of reach nothing more can be learnt. A failure outside update mode should also list the main areas of difference within the size both images share, with their extent, pixel count, distance per channel and worst pixel. The list must stay short. Existing message text and update output stay unchanged.

The comparison of two images ends in an `sDifference`, which holds a `count` and the first differing position in `firstX` and `firstY`. The failure message is built from those values, so all it can quote is the pixel pair at that first position. Everything else that `compare` meets on its walk is counted and then forgotten.

That is thin, because the first position is only the topmost difference in the walk, not the most telling one. A glyph whose edge is one step off in red near the top hides a whole missing icon further down. The count does not help much either: 300 differing pixels may be 300 rounding errors in antialiased edges or one solid block that is gone. Golden comparisons cover images, paths, text and widget sheets at several scales, so both cases are plausible, and they call for quite different responses.

What I want from the message is where the differences lie, how many pixels each place has, how far the channels are apart and which pixel is worst. The difference picture shows the places, but only to someone who can open it, and its plain red says nothing about size of error. I therefore leave the picture alone, since the header describes it as red for differing pixels and faded grey for equal ones, and put the new facts into the text.

The simplest alternative is one bounding rectangle over all differing pixels. It fails in the case I care about: a faint pixel in one corner and a missing shape in the opposite one give a rectangle that covers the whole picture. Exact connected components go too far the other way, because a line of text would fall apart into dozens of letters and dots. I want something between the two, which treats nearby differences as one place.

So I gather differing pixels in square cells of `kCellSide`, which is 8, and then group cells that touch, diagonals included. Two differing pixels at most 8 apart in x and in y always lie in the same cell or in touching ones, so they share a region. Two pixels 16 or more apart in one direction are in cells that do not touch, and they share a region only if other differing cells link them. Between those distances the result depends on where the cell borders fall, which is acceptable for a diagnostic.

The cells only decide the grouping. Each cell is itself an `sRegion` that keeps the exact inclusive bounds of its differing pixels, and `join` merges bounds, counts and channel distances. The printed rectangle is therefore tight around the differing pixels and is not rounded to multiples of 8. `gatherRegions` uses an explicit stack instead of recursion, because a wholly different large image makes one region of very many cells.

Take a 40 x 10 golden that is 0xFFFFFFFF everywhere, and a drawing with 0xFFFEFFFF at (2, 1) and 0xFF000000 at (30, 5) and (31, 5). Today `compare` yields `count` 3 with `firstX` 2 and `firstY` 1, so the quoted pair is 0xFFFEFFFF against 0xFFFFFFFF. A reader would take this for a rounding error of one step in red.

With the regions, the grid has 5 columns and 2 rows. The pixel at x 2 falls into column 0 and the other two into column 3, so there are two regions. The larger one comes first: "region (30, 5) to (31, 5), 2 differing, at most A 0 R 255 G 255 B 255 apart, most at (30, 5): drawn 0xFF000000, golden 0xFFFFFFFF". The second line covers (2, 1) to (2, 1) with 1 differing and A 0 R 1 G 0 B 0. The missing or extra black shape is now the first thing listed.

The worst pixel is the one with the largest sum of the four channel distances. In the black pair both pixels have a distance of 765, so there has to be a rule for ties. `worsePair` prefers the smaller y and then the smaller x, which makes the result independent of the order in which the cells are joined. Regions of equal count keep the order in which the cell scan finds them, because the sort is stable.

Images of different sizes need a decision. Outside the overlap there is only one pixel, so a channel distance has no meaning there. I therefore build the grid over the smaller width and height and let only positions inside both images enter it. A 4 x 2 drawing against a 3 x 2 golden with an equal overlap still gives `count` 2 with the first at (3, 0), and it gives no region. The existing text about the two sizes already explains such a difference. The region counts may then add up to less than `count`, which the comment on `regions` says.

Keeping the grid to the overlap also limits its memory. A very wide image against a very tall one has a small overlap, although the area that `compare` walks is huge. The cost on the walk itself is one `regionOf` and one `join` per differing pixel in the overlap, while equal pixels are still skipped as soon as they are compared.

A picture that differs in many scattered places could flood the test output. The message therefore lists at most `kRegionsListed` regions, which is 5, and sums up the others in one line with their number and their differing pixels. Since the regions are sorted by count, the ones left for that line are never larger than those listed.

In update mode I do not list the regions. The message is probably reused for the note about the rewritten golden, and that should remain one line. A consequence is that an update whose write fails also reports without regions, which I accept because the cause there is the file and not the drawing. The new lines come after the text about sizes, so what stands before them keeps its wording and order. Direct tests of `matchesGolden` exist, and I still have to check that none of them compares a complete message.

Tests should pin down the 40 x 10 example with both region lines in that order. Two differing pixels 8 apart should give one region, and two isolated ones 16 apart should give two. A difference in alpha alone should show zeros for R, G and B. Six isolated differences should give five region lines and the closing line "further regions: 1, 1 differing". Finally, a pair of images that differ only in size should produce no region line.

@@ -3,17 +3,19 @@
  * expectMatchesGolden overloads add the default folders and the environment's update flag, then
  * hand over to matchesGolden, which packs the pixels, reads the golden and compares. Equal images
  * clear old failure pictures; otherwise the drawing is written either over the golden or, with a
- * difference image, into the failures folder. No state is kept between calls except the files
- * themselves.
+ * difference image, into the failures folder, and the failure's message lists the regions where
+ * the two differ. No state is kept between calls except the files themselves.
  */
 #include "Golden.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PngWriter.h"
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Differing pixels are gathered in square cells of this side, and touching cells form a region.
+// Two differing pixels at most this far apart in x and in y therefore always share a region.
+constexpr int kCellSide = 8;
+// Regions beyond this number are only summed up, so a wholly different picture keeps its
+// message short.
+constexpr size_t kRegionsListed = 5;
 
 std::string hex(uint32_t pixel) {
     char text[16];
@@ -54,34 +63,156 @@
     return diff;
 }
 
+// One differing position with both of its pixels. The distance is the sum of the four channel
+// distances, so it runs from 1 to 4 * 255 = 1020.
+struct sPixelPair {
+    int x = 0, y = 0;
+    uint32_t drawn = 0, golden = 0;
+    int distance = 0;
+};
+
+// Differing pixels that lie close together. The bounds are inclusive and mean nothing while
+// count is 0.
+struct sRegion {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int64_t count = 0;
+    // Largest distance in each channel, in the order alpha, red, green, blue.
+    std::array<int, 4> apart = {};
+    sPixelPair worst;
+};
+
+// A tie goes to the pixel that comes first row by row, so the order of joining does not matter.
+bool worsePair(const sPixelPair& a, const sPixelPair& b) {
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The region of a single differing pixel.
+sRegion regionOf(int x, int y, uint32_t drawn, uint32_t golden) {
+    sRegion region;
+    region.left = region.right = x;
+    region.top = region.bottom = y;
+    region.count = 1;
+    region.worst = {x, y, drawn, golden, 0};
+    for (size_t i = 0; i < region.apart.size(); ++i) {
+        const size_t shift = 24 - 8 * i;
+        region.apart[i] = std::abs(int(drawn >> shift & 0xFF) - int(golden >> shift & 0xFF));
+        region.worst.distance += region.apart[i];
+    }
+    return region;
+}
+
+// Expects a non-empty `from`; an empty `into` simply becomes a copy of it.
+void join(sRegion& into, const sRegion& from) {
+    if (into.count == 0) {
+        into = from;
+        return;
+    }
+    into.left = std::min(into.left, from.left);
+    into.top = std::min(into.top, from.top);
+    into.right = std::max(into.right, from.right);
+    into.bottom = std::max(into.bottom, from.bottom);
+    into.count += from.count;
+    for (size_t i = 0; i < into.apart.size(); ++i)
+        into.apart[i] = std::max(into.apart[i], from.apart[i]);
+    if (worsePair(from.worst, into.worst))
+        into.worst = from.worst;
+}
+
+// Joins the non-empty cells that touch, also diagonally, and sorts the regions by count, the
+// largest first.
+std::vector<sRegion> gatherRegions(std::vector<sRegion> cells, int columns, int rows) {
+    std::vector<sRegion> regions;
+    // Cells already joined whose neighbours are still to be visited. A stack of our own, since
+    // recursion could go as deep as there are cells.
+    std::vector<size_t> open;
+    for (size_t start = 0; start < cells.size(); ++start) {
+        if (cells[start].count == 0)
+            continue;
+        sRegion region;
+        // Emptying a cell marks it as taken, so none is joined twice.
+        const auto take = [&](size_t index) {
+            if (cells[index].count == 0)
+                return;
+            join(region, cells[index]);
+            cells[index].count = 0;
+            open.push_back(index);
+        };
+        take(start);
+        while (!open.empty()) {
+            const int column = int(open.back() % size_t(columns));
+            const int row = int(open.back() / size_t(columns));
+            open.pop_back();
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    take(size_t(r) * columns + c);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const sRegion& a, const sRegion& b) { return a.count > b.count; });
+    return regions;
+}
+
+// One line for each of the first kRegionsListed regions and one that sums up the others.
+void describeRegions(std::ostringstream& message, const std::vector<sRegion>& regions) {
+    const size_t listed = std::min(regions.size(), kRegionsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const sRegion& r = regions[i];
+        message << "\n  region (" << r.left << ", " << r.top << ") to (" << r.right << ", "
+                << r.bottom << "), " << r.count << " differing, at most A " << r.apart[0] << " R "
+                << r.apart[1] << " G " << r.apart[2] << " B " << r.apart[3] << " apart, most at ("
+                << r.worst.x << ", " << r.worst.y << "): drawn " << hex(r.worst.drawn)
+                << ", golden " << hex(r.worst.golden);
+    }
+    if (regions.size() == listed)
+        return;
+    int64_t rest = 0;
+    for (size_t i = listed; i < regions.size(); ++i)
+        rest += regions[i].count;
+    message << "\n  further regions: " << regions.size() - listed << ", " << rest << " differing";
+}
+
 // Count and first position (row by row) of the pixels that differ; outside the smaller of two
 // images every pixel counts.
 struct sDifference {
     int64_t count = 0;
     // Both stay -1 when nothing differs.
     int firstX = -1, firstY = -1;
+    // Largest first. They cover only the overlap of the two images, so with different sizes
+    // their counts can add up to less than count.
+    std::vector<sRegion> regions;
 };
 
 // Walks the larger width and height of the two. A 4 x 2 image against a 3 x 2 one with equal
-// overlap gives count 2, first at (3, 0).
+// overlap gives count 2, first at (3, 0), and no region.
 sDifference compare(const sPngPixels& actual, const sPngPixels& expected) {
     sDifference d;
     const int width = std::max(actual.width, expected.width);
     const int height = std::max(actual.height, expected.height);
+    // Rounded up, so a partly filled cell at the right or bottom edge has its place too.
+    const int columns = (std::min(actual.width, expected.width) + kCellSide - 1) / kCellSide;
+    const int rows = (std::min(actual.height, expected.height) + kCellSide - 1) / kCellSide;
+    std::vector<sRegion> cells(size_t(columns) * rows);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool inA = x < actual.width && y < actual.height;
             const bool inE = x < expected.width && y < expected.height;
             // The bounds tests must come first, as they keep both indexes inside their vectors.
-            if (inA && inE &&
-                actual.pixels[size_t(y) * actual.width + x] ==
-                    expected.pixels[size_t(y) * expected.width + x])
-                continue;
+            if (inA && inE) {
+                const uint32_t a = actual.pixels[size_t(y) * actual.width + x];
+                const uint32_t e = expected.pixels[size_t(y) * expected.width + x];
+                if (a == e)
+                    continue;
+                join(cells[size_t(y / kCellSide) * columns + x / kCellSide], regionOf(x, y, a, e));
+            }
             if (d.count++ == 0) {
                 d.firstX = x;
                 d.firstY = y;
             }
         }
+    d.regions = gatherRegions(std::move(cells), columns, rows);
     return d;
 }
 
@@ -175,6 +306,9 @@
         if (expected->width != width || expected->height != height)
             message << "; drawn " << width << " x " << height << ", golden " << expected->width
                     << " x " << expected->height;
+        // An update reports on a single line, so the regions are listed only without it.
+        if (!update)
+            describeRegions(message, d.regions);
     } else {
         message << "golden " << name << ": " << problem;
     }
